Key names match only when they are spelled almost exactly as SDL spells them. Case is ignored and the arrows have a second spelling, but asking for "LeftShift", "Esc" or "Alpha1" never matches the key that arrives as "Left Shift", "Escape" or "1", and nothing says so. There is also no way to ask for either Shift, Ctrl, Alt or Enter key by one name. Common spellings, with or without spaces, should mean the same key when reading, feeding and scripting. "Shift", "Ctrl", "Alt" and "Enter" should cover both of their keys. Names that match today must keep matching.

Every key name, whether it is fed, scripted or asked for, goes through NormalKey before it touches keysHeld_, keysDown_ or keysUp_. Today that function lowers the case and then rewrites four names: leftarrow, rightarrow, uparrow and downarrow. Any other difference in spelling survives, and the sets then compare two strings that mean the same key but are not equal.

Modifiers show this best. SDL names the key "Left Shift", with a space, so a press fed under that name is stored as "left shift". A reader asking KeyHeld("LeftShift") looks up "leftshift", the count is 0, and the answer is false however long the key stays down. No warning appears, because an unknown key is not an error here, only a key that is not held. A binding written in that spelling simply never works.

The second gap is that some keys come in pairs and callers usually do not care which one was pressed. "Shift" today normalises to "shift", which is not the SDL name of either physical key, so a caller has to write two queries joined by an or. TakeKeyDown makes this more awkward: a short-circuiting or would take the press of one key and leave the other key's press for a later reader in the same frame.

I keep the idea of one normal form and widen it. NormalKey now drops spaces as well as case, so "Left Shift", "LeftShift" and "left shift" all become "leftshift", and "Keypad 7" and "Keypad7" meet in the same way. Spellings that differ in more than spacing go into a table, kKeyAliases, which takes over the four arrow rows and adds short forms such as "esc" and "pgup", the long form "control", and words for punctuation keys such as "minus" for "-". Growing the chain of if statements would also work, but with this many names a table is easier to read and extend.

The digit row gets a rule instead of ten rows: a six-character name made of "alpha" and a digit becomes that digit. It has to stay apart from the number pad, whose 7 is "keypad7", so "Alpha7" and "Keypad7" remain two different keys.

Dropping spaces has one awkward input, a name that consists only of spaces. It would collapse to the empty string and become equal to an empty name, which is probably what an unnamed key arrives as. Such a name can only sensibly mean the space bar, so I return "space" for it. A truly empty name stays empty, as it does today.

The pairs cannot be handled by the alias table, because an alias maps one name to one key. If "shift" were rewritten to "leftshift", a held right Shift would still be missed. If both physical keys were folded into "shift", nobody could tell left from right any more, and letting go of one while the other is down would read as a full release. So the sets keep holding physical keys, and the widening happens at the name: KeysNamed returns one key for an ordinary name and two for "shift", "ctrl", "alt" and "enter".

For the readers this gives a simple meaning. With "Right Shift" fed as down, KeyHeld("Shift") looks for "leftshift" and "rightshift", finds the second and returns true, where today it looks for "shift" and returns false. KeyHeld("LeftShift") stays false in that frame, which is right. KeyDown of a group name is true when either key went down this frame, even if the other was already held. I prefer that to treating the pair as one merged key, because pressing Keypad Enter while Return is still down is a real second confirmation. KeyUp follows the same rule.

TakeKeyDown has to take the presses of both keys behind a group name, otherwise the promise that later readers do not act on the press breaks for exactly the names I am adding. It therefore erases every named key from keysDown_ and reports whether any erase succeeded. It must not stop at the first success, since both keys can go down in the same frame. As before, it touches only the down set, so KeyHeld is unaffected.

Feeding under a group name needs a decision, because a press must land on a physical key. I send it to the group's first key. Take a script that taps "Enter": today the set receives "enter", so KeyDown("Return") is false. With the change "return" goes into the set, and both KeyDown("Return") and KeyDown("Enter") are true. A release under a group name lets go of whichever of its keys are held, so that KeyHeld of the released name is false afterwards. If it released only the first key, pressing "RightShift" and then releasing "Shift" would leave the key stuck down.

That release rule has a consequence for taps. ApplyScriptEvent remembers e.name in tapped_ so the key can be released at the start of the next frame. If it remembered "Enter", that later release would also let go of a Keypad Enter that someone is really holding. I store the single key that the tap pressed, "return" in this case. Normalising an already normal name gives the same name again, so passing it back through ApplyKey is safe.

KeyAxis needs no change in behaviour. It looks its names up directly in keysHeld_ and expects them in normal form, and names such as "right" and "d" are still in that form. A group name passed there would find nothing, because the set never contains "shift" or "enter", so the comment now says that. The cost for the other readers stays small: a query against an empty set still returns before any string is built, and otherwise it scans a short constant table.

Compatibility rests on one property. The new normal form depends only on the lowercased name, so two names that are equal under today's rule are equal under the new one, including a group name that is both fed and read. What a caller can notice is that more names match: a query for "Enter" now answers when Return is pressed. A binding whose spelling never worked will start to work, which is the purpose.

Tests should feed "Left Shift" and read "LeftShift", "Shift" and "RightShift", expecting true, true and false. They should check "Alpha1" against "1" and against "Keypad 1", and feed a name made of spaces and read "Space". For the pairs, I want Return and Keypad Enter fed in one frame with TakeKeyDown("Enter") returning true once and false the second time. The last case is a scripted tap of "Enter" while Keypad Enter is held, where the next frame must show Return going up and Keypad Enter still held.

@@ -1,5 +1,7 @@
 // Input state of one World. Fed events wait in a queue until the next frame's input step, so
-// a frame sees one consistent state however the events arrived between frames.
+// a frame sees one consistent state however the events arrived between frames. Key names that are
+// fed, scripted or asked for are resolved by the same rules here, so a key may be fed under one
+// known spelling and read under another.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -11,18 +13,94 @@
 
 // The tolerance keeps a time stamp of n × dt from missing its frame through rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Other spellings of a key: on the left as they look without case and spaces, on the right SDL's
+// name in the same form. "Left Shift" and "LeftShift" need no row, as both become "leftshift".
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    // Arrows
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    // Editing and navigation
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    // Modifiers
+    {"control", "ctrl"},
+    {"leftcontrol", "leftctrl"},
+    {"rightcontrol", "rightctrl"},
+    // Punctuation
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    // Number pad
+    {"keypadplus", "keypad+"},
+    {"keypadminus", "keypad-"},
+    {"keypadmultiply", "keypad*"},
+    {"keypaddivide", "keypad/"},
+    {"keypadperiod", "keypad."},
+};
+
+// Names that stand for either of two keys. The key sets hold only the keys themselves, never a
+// group's name, so left and right can still be told apart.
+struct KeyGroup {
+    const char* name;
+    const char* first;  // the one a press under the group's name goes to
+    const char* second;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"ctrl", "leftctrl", "rightctrl"},
+    {"alt", "leftalt", "rightalt"},
+    {"enter", "return", "keypadenter"},
+};
 
 // Gives every key set one spelling, so "LeftArrow", "Left" and "left" all become "left". The cast
 // to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string NormalKey(const std::string& name) {
     std::string k;
     k.reserve(name.size());
-    for (char c : name) k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (k == "leftarrow") return "left";
-    if (k == "rightarrow") return "right";
-    if (k == "uparrow") return "up";
-    if (k == "downarrow") return "down";
+    for (char c : name)
+        if (c != ' ') k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // A name of nothing but spaces can only mean the space bar.
+    if (k.empty() && !name.empty()) return "space";
+    // "Alpha7" is the 7 of the digit row; the one on the number pad is "Keypad 7".
+    if (k.size() == 6 && k.starts_with("alpha") && std::isdigit(static_cast<unsigned char>(k[5]))) return k.substr(5);
+    for (const KeyAlias& a : kKeyAliases)
+        if (k == a.alias) return a.key;
     return k;
+}
+
+// The keys a name stands for, in normal form: two for a group's name, otherwise one.
+std::vector<std::string> KeysNamed(const std::string& name) {
+    std::string k = NormalKey(name);
+    for (const KeyGroup& g : kKeyGroups)
+        if (k == g.name) return {g.first, g.second};
+    return {std::move(k)};
+}
+
+// Whether the set has a key the name stands for. Most frames no key is down: those are answered
+// without building the key's name.
+bool HasKey(const std::set<std::string>& keys, const std::string& name) {
+    if (keys.empty()) return false;
+    const std::vector<std::string> named = KeysNamed(name);
+    return std::any_of(named.begin(), named.end(), [&](const std::string& k) { return keys.count(k) > 0; });
 }
 
 }  // namespace
@@ -55,17 +133,25 @@
         ApplyScriptEvent(script_[nextScriptEvent_++]);
 }
 
-// Most frames no key is down: answer those without building the key's name.
-bool Input::KeyDown(const std::string& key) const { return !keysDown_.empty() && keysDown_.count(NormalKey(key)) > 0; }
-bool Input::KeyHeld(const std::string& key) const { return !keysHeld_.empty() && keysHeld_.count(NormalKey(key)) > 0; }
-bool Input::KeyUp(const std::string& key) const { return !keysUp_.empty() && keysUp_.count(NormalKey(key)) > 0; }
+// A group's name answers for both of its keys: with Right Shift held, "Shift" and "RightShift" read
+// held and "LeftShift" does not. Each key of a group gives its own press and release, so Keypad
+// Enter pressed while Return is held is a new KeyDown("Enter").
+bool Input::KeyDown(const std::string& key) const { return HasKey(keysDown_, key); }
+bool Input::KeyHeld(const std::string& key) const { return HasKey(keysHeld_, key); }
+bool Input::KeyUp(const std::string& key) const { return HasKey(keysUp_, key); }
 
 // Takes the key out of the down set only: KeyHeld stays true and the release is still reported
-// later.
-bool Input::TakeKeyDown(const std::string& key) { return !keysDown_.empty() && keysDown_.erase(NormalKey(key)) > 0; }
+// later. Under a group's name both keys are taken, or a later reader would act on the second one.
+bool Input::TakeKeyDown(const std::string& key) {
+    if (keysDown_.empty()) return false;
+    size_t taken = 0;
+    for (const std::string& k : KeysNamed(key)) taken += keysDown_.erase(k);
+    return taken > 0;
+}
 
 // The names are looked up as given, so callers must pass them in NormalKey's form ("right", not
-// "Right"). Two keys for one direction count once, and opposite directions cancel to 0.
+// "Right"), and a group's name such as "shift" finds nothing. Two keys for one direction count
+// once, and opposite directions cancel to 0.
 float Input::KeyAxis(const char* plus1, const char* plus2, const char* minus1, const char* minus2) const {
     if (keysHeld_.empty()) return 0;
     float v = 0;
@@ -168,14 +254,17 @@
 }
 
 // Down and up are marked only when the held set really changes, so key repeats give no second
-// press, and a tap already released by a focus loss gives no second release.
+// press, and a tap already released by a focus loss gives no second release. A press under a
+// group's name goes to the group's first key; a release lets go of whichever of its keys are held,
+// so KeyHeld of the released name is false afterwards.
 void Input::ApplyKey(const std::string& key, bool down) {
-    std::string k = NormalKey(key);
+    const std::vector<std::string> keys = KeysNamed(key);
     if (down) {
-        if (keysHeld_.insert(k).second) keysDown_.insert(k);
-    } else if (keysHeld_.erase(k)) {
-        keysUp_.insert(k);
-    }
+        if (keysHeld_.insert(keys.front()).second) keysDown_.insert(keys.front());
+        return;
+    }
+    for (const std::string& k : keys)
+        if (keysHeld_.erase(k)) keysUp_.insert(k);
 }
 
 void Input::ApplyScriptEvent(const ScriptEvent& e) {
@@ -186,7 +275,9 @@
                 ApplyKey(e.name, false);
             } else {
                 ApplyKey(e.name, true);
-                if (e.keyAction == ScriptEvent::KeyAction::Tap) tapped_.push_back(e.name);
+                // Remembered as the one key it pressed: a release of "Enter" by name would also let
+                // go of a Keypad Enter that is really held.
+                if (e.keyAction == ScriptEvent::KeyAction::Tap) tapped_.push_back(KeysNamed(e.name).front());
             }
             break;
         case ScriptEvent::Kind::Axis:
